The rights closure tests leave too much of the write guard unproven. Inside a module window they try a changed record and one SQL delete. They never check a row added or deleted through a table, or a statement run for one named table. No write is made with two module windows of different functions open, so a guard that asked the wrong window would go unnoticed. Please cover these cases, along with the end of a permission or of the last module window, a long-lived form's function, and the right each refused data source action names. The existing checks must stay.

The fixture has one helper that writes through a table cursor, `renamed`. It opens `Objekte.DB`, edits the current record, sets `O_Name`, posts, and turns an `Abort` into `false`. That covers an update. The refusal part of the write test adds a single `DELETE FROM Objekte` through `execSql`, under a comment saying that any other way of writing is refused the same way. The comment promises more than the lines below it prove.

The contract in `rightsclosure.h` is broader: every write of a stored table while a module window is open is refused unless the user holds a change right of the current window's function, or one of the named exceptions applies. New rows, deleted rows and `execSqlOn` probably pass through different code in the table layer than an update does. A guard could therefore be missing on one of them while the present checks still pass. I want one check for each of these routes.

The second gap is the word "current". `openModuleWindow` always opens a window of function 10, so a write test built on it compares the user's rights with function 10 only. If the guard asked the window opened first, or the one shown last regardless of which is active, a single window could not reveal it. I need two windows of different functions, and a user who may change data in exactly one of them.

I start with the fixture, because the new cases would otherwise repeat the same try and catch. The shared part of `renamed` becomes `passes`, which opens the table, runs a given write, and returns `false` when `Abort` ends it. `renamed` keeps its signature and its three steps, so its callers see the same result. `added` uses `appendRecord` and `removed` uses `deleteRecord`, both on top of `passes`. Only `Abort` is caught, as before, so a real table error still fails the test loudly and is not counted as a refusal.

Opening windows needs a similar split. `openByEntry` shows a given dialog through the `ModuleDispatcher`, and `openModuleWindow` calls it for a fresh one. That lets a test send a form it already owns through the entry. For a window of another function I use `WindowFunctionScope` with `entry` set to true, which the header describes as what a module entry does. The alternative is a second dispatcher entry name, but I would have to guess which name belongs to function 18. The scope avoids that guess.

Function 18 already appears as a bare number in the first test, for the window a declared action opens. Since it now serves several tests, I name it `kOther`. `grant` gains a second parameter that defaults to `kObjects`, so the calls that pass only the bits mean what they meant before.

In the write test the user holds view and print rights for function 10 and no change right. With the new lines, `added(2, u"Turm"_s)` and `removed()` must both return `false`, and the `UPDATE` through `execSqlOn` must raise `Abort`. The row count must then still be 1 and the name still "Start". Under the present lines, a guard that missed `appendRecord` would store the row "Turm" in production without any check here noticing.

After `grant(rbEdit)` the same test goes the other way. The rename to "Schloss" passes as it does today, then the new row passes and leaves two rows, and the delete passes and leaves one. The edit right alone is enough, because the header asks for a change right of the function and does not split the guard by kind of write. Without this half, a guard that refused every insert and delete outright would also satisfy the refusals.

The two-window case works as follows. The user has `rbEdit` for 18 and only view and print for 10. With the window of 18 active, the rename to "Anderes" passes. With the window of 10 active, the rename to "Schloss" is refused, and the only information box carries the text for the edit right of function 10. Then I swap the rights: "Schloss" passes in the window of 10, and "Anderes" is refused in the window of 18. Checking both directions matters, because a guard that always picked the same window would pass one of them by luck.

I set the active window explicitly with `QApplication::setActiveWindow`, which the test of declared actions already does. Showing a window may activate it only once events are processed, and these tests run no event loop between the steps. The first switch to each window is followed by a check of `CurrentModuleWindow()`, so a failure there says whether the choice of window or the question of rights went wrong. For the refusal in the window of 18 I check only that nothing is stored, since the wording is already pinned for function 10.

Two endings also deserve a check. After a print action's write has been permitted, the permission should be gone, so a rename to "danach" right after the action must be refused. The later expectation that the name is "gedruckt" keeps its value and now also proves that this refused write left no trace. When the last module window is destroyed, `CurrentModuleWindow()` must be null, and a row that was refused a moment earlier must be accepted. I destroy the window and do not merely hide it, because that is the clearest meaning of no window being open.

A long-lived form has its own rule: a declared action gives its function only to windows without one, while a module entry replaces whatever the form had. The new test first shows a plain dialog with no module window open and expects function 0. It then gives the form function 18, shows it inside an action checked for function 10 and expects 18 to remain. Finally it opens the form through the entry and expects 10. The form is hidden between the steps, because the function is given when a window is shown.

For a data source that nobody declared, I loop over edit, insert and delete. Each must be disallowed, count as refused by rights, and raise `Abort` with exactly one information box naming its own right. The rights come from `RightsGate::rightsOf`, which returns all three of a function together, so the test does not need to know the bits. I call `requireAllowed` and not `deleteRecord`, because the latter also involves a confirmation question, which is a separate matter. The recorded boxes are cleared for each action so that one refusal cannot stand in for another.

What remains to be confirmed is that `deleteRecord` on this small two-field table needs no related tables; I expect it does not, since the table layer has to cope with partial databases in any case. Nothing here changes how the program behaves. The existing expectations stay, with the row count now read through `rowCount`, and the fixture's own start state is untouched.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Kind = MessagePresenter::Kind;
@@ -34,6 +36,8 @@
 
 // Function 10 ("Objektverwaltung"), the function of the entry "Objekte".
 constexpr int kObjects = 10;
+// Another function, for windows whose rights must not mix with those of 10.
+constexpr int kOther = 18;
 const QString kObjectsEntry = u"TF_Objekt"_s;
 
 class Closure : public frametest::ProgramDirFixture {
@@ -64,31 +68,55 @@
         ProgramDirFixture::TearDown();
     }
 
+    // Shows the window as the entry of function 10 does.
+    static void openByEntry(QDialog& window) {
+        ModuleDispatcher dispatcher;
+        dispatcher.setOpener(kObjectsEntry, [&] { window.show(); });
+        EXPECT_EQ(dispatcher.run(kObjectsEntry), ModuleDispatcher::Outcome::Opened);
+    }
     // The window an entry of function 10 opens, shown beside the test.
     std::unique_ptr<QDialog> openModuleWindow() {
         auto window = std::make_unique<QDialog>();
-        ModuleDispatcher dispatcher;
-        dispatcher.setOpener(kObjectsEntry, [&] { window->show(); });
-        EXPECT_EQ(dispatcher.run(kObjectsEntry), ModuleDispatcher::Outcome::Opened);
+        openByEntry(*window);
+        return window;
+    }
+    // The same for an entry of any function.
+    static std::unique_ptr<QDialog> openWindowOf(int function) {
+        auto window = std::make_unique<QDialog>();
+        const WindowFunctionScope scope(function, true);
+        window->show();
         return window;
     }
     QString nameOf(int nr) {
         return db->selectValue(u"SELECT O_Name FROM Objekte WHERE O_Nr = ?"_s, {nr}).toString();
     }
-    bool renamed(const QString& name) {
+    int rowCount() { return db->selectValue(u"SELECT count(*) FROM Objekte"_s).toInt(); }
+    // Whether a write through a cursor of its own goes through; a refusal ends it.
+    bool passes(const std::function<void(table::Table&)>& write) {
         table::Table t(db, u"Objekte.DB"_s);
         t.open();
         try {
-            t.edit();
-            t[u"O_Name"_s] = name;
-            t.post();
+            write(t);
             return true;
         } catch (const Abort&) {
             return false;
         }
     }
-    static void grant(quint8 bits) {
-        CurrentUser.rights.set(kObjects, quint8(CurrentUser.rights.at(kObjects) | bits));
+    bool renamed(const QString& name) {
+        return passes([&](table::Table& t) {
+            t.edit();
+            t[u"O_Name"_s] = name;
+            t.post();
+        });
+    }
+    bool added(int nr, const QString& name) {
+        return passes([&](table::Table& t) { t.appendRecord({nr, name}); });
+    }
+    bool removed() {
+        return passes([](table::Table& t) { t.deleteRecord(); });
+    }
+    static void grant(quint8 bits, int function = kObjects) {
+        CurrentUser.rights.set(function, quint8(CurrentUser.rights.at(function) | bits));
     }
 
     std::shared_ptr<table::Database> db;
@@ -108,9 +136,22 @@
     EXPECT_EQ(WindowFunction(&picker), kObjects);
     // A declared action's window takes the action's function.
     QDialog note(window.get());
-    CurrentUser.rights.set(18, rbView);
-    RightsGate::checked({18, rbView}, [&] { note.show(); });
-    EXPECT_EQ(WindowFunction(&note), 18);
+    CurrentUser.rights.set(kOther, rbView);
+    RightsGate::checked({kOther, rbView}, [&] { note.show(); });
+    EXPECT_EQ(WindowFunction(&note), kOther);
+}
+
+TEST_F(Closure, ALongLivedFormKeepsItsFunctionUntilAnEntryOpensIt) {
+    QDialog form;
+    form.show();
+    EXPECT_EQ(WindowFunction(&form), 0) << "nothing gave it a function";
+    form.hide();
+    SetWindowFunction(form, kOther);
+    RightsGate::checked(PrintRightOf(kObjects), [&] { form.show(); });
+    EXPECT_EQ(WindowFunction(&form), kOther) << "a declared action leaves it";
+    form.hide();
+    openByEntry(form);
+    EXPECT_EQ(WindowFunction(&form), kObjects);
 }
 
 TEST_F(Closure, AWriteInAModuleWindowNeedsAChangeRightOfItsFunction) {
@@ -123,8 +164,12 @@
     EXPECT_EQ(nameOf(1), u"Start"_s);
     EXPECT_EQ(presenter.texts(Kind::Info), QStringList{RefusalText(EditRightOf(kObjects))});
     // Any other way of writing is refused the same way.
+    EXPECT_FALSE(added(2, u"Turm"_s));
+    EXPECT_FALSE(removed());
     EXPECT_THROW(db->execSql(u"DELETE FROM Objekte"_s), Abort);
-    EXPECT_EQ(db->selectValue(u"SELECT count(*) FROM Objekte"_s).toInt(), 1);
+    EXPECT_THROW(db->execSqlOn(u"Objekte"_s, u"UPDATE Objekte SET O_Name = 'Hof'"_s), Abort);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(nameOf(1), u"Start"_s) << "no refused write left a trace";
     // Work tables and the connection's temporary tables are the window's own.
     db->execSql(u"INSERT INTO Tmppr001 VALUES(7, 'Druck')"_s);
     db->execSql(u"CREATE TEMP TABLE Vorschau(Wert INTEGER)"_s);
@@ -132,6 +177,42 @@
     grant(rbEdit);
     EXPECT_TRUE(renamed(u"Schloss"_s));
     EXPECT_EQ(nameOf(1), u"Schloss"_s);
+    EXPECT_TRUE(added(2, u"Turm"_s));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(removed());
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// With two module windows open the rights of the one do not open the other.
+TEST_F(Closure, AWriteAsksTheFunctionOfTheWindowTheUserWorksIn) {
+    const auto objects = openModuleWindow();
+    const auto other = openWindowOf(kOther);
+    grant(rbEdit, kOther);
+    QApplication::setActiveWindow(other.get());
+    EXPECT_EQ(CurrentModuleWindow(), other.get());
+    EXPECT_TRUE(renamed(u"Anderes"_s));
+    QApplication::setActiveWindow(objects.get());
+    EXPECT_EQ(CurrentModuleWindow(), objects.get());
+    EXPECT_FALSE(renamed(u"Schloss"_s));
+    EXPECT_EQ(nameOf(1), u"Anderes"_s);
+    EXPECT_EQ(presenter.texts(Kind::Info), QStringList{RefusalText(EditRightOf(kObjects))});
+    // The other way round.
+    CurrentUser.rights.set(kOther, rbView);
+    grant(rbEdit);
+    EXPECT_TRUE(renamed(u"Schloss"_s));
+    QApplication::setActiveWindow(other.get());
+    EXPECT_FALSE(renamed(u"Anderes"_s));
+    EXPECT_EQ(nameOf(1), u"Schloss"_s);
+}
+
+TEST_F(Closure, OnceTheLastModuleWindowIsGoneWritesAreNobodysAgain) {
+    auto window = openModuleWindow();
+    EXPECT_EQ(CurrentModuleWindow(), window.get());
+    EXPECT_FALSE(added(2, u"Turm"_s));
+    window.reset();
+    EXPECT_EQ(CurrentModuleWindow(), nullptr);
+    EXPECT_TRUE(added(2, u"Turm"_s));
+    EXPECT_EQ(nameOf(2), u"Turm"_s);
 }
 
 TEST_F(Closure, ADeclaredActionWritesForItsWindowButNotForTheWindowsItOpens) {
@@ -146,6 +227,7 @@
     ASSERT_FALSE(permitted.isEmpty());
     EXPECT_EQ(permitted.first().need, PrintRightOf(kObjects));
     EXPECT_EQ(permitted.first().table, u"Objekte"_s);
+    EXPECT_FALSE(renamed(u"danach"_s)) << "the permission ends with the action";
     // A window the action opens has rights of its own.
     bool writtenInside = true;
     RightsGate::checked(PrintRightOf(kObjects), [&] {
@@ -180,6 +262,28 @@
     t[u"O_Name"_s] = u"Erklärt"_s;
     t.post();
     EXPECT_EQ(nameOf(1), u"Erklärt"_s);
+}
+
+TEST_F(Closure, EachActionOfASourceNobodyDeclaredIsRefusedNamingItsOwnRight) {
+    const auto window = openModuleWindow();
+    table::Table t(db, u"Objekte.DB"_s);
+    t.open();
+    widgets::DataSource source(t);
+    widgets::DbEdit name(source, u"O_Name"_s, window.get());
+    name.show();
+    const RightsGate::SourceRights rights = RightsGate::rightsOf(kObjects);
+    const QList<std::pair<widgets::EditAction, FunctionRight>> needs{
+        {widgets::EditAction::Edit, rights.edit},
+        {widgets::EditAction::Insert, rights.insert},
+        {widgets::EditAction::Delete, rights.remove}};
+    for (const auto& [action, need] : needs) {
+        SCOPED_TRACE(int(action));
+        presenter.boxes.clear();
+        EXPECT_FALSE(source.allows(action));
+        EXPECT_TRUE(source.refusedByRights(action));
+        EXPECT_THROW(source.requireAllowed(action), Abort);
+        EXPECT_EQ(presenter.texts(Kind::Info), QStringList{RefusalText(need)});
+    }
 }
 
 TEST_F(Closure, PostAndCancelAreGreyWhereNothingCanBeChanged) {
